The rating dialog's view code says the same things several times. The title and message labels repeat the same setup calls, each button repeats the same target and add-to-card steps, and both labels are measured and placed by parallel statements. The 44-point row height, the 0.5 hairline thickness and the half-card width are also typed out again wherever they are needed, so a small visual change means finding several matching places. State each of these once. The dialog must look and behave exactly as it does today, with the same texts, frames, subview order and tap actions.

The dialog is built by hand in `loadView` and arranged by hand in `viewDidLayoutSubviews`, and both functions have grown by copying. Nothing is wrong on screen. The cost falls on whoever changes the dialog next, because one visual decision is spread over several statements that have to agree with each other. I want each decision stated once, with every frame and every action unchanged.

The labels show this most plainly. `m_title` and `m_message` each go through `make_shared`, `setFont`, `setTextColor`, `setTextAlignment`, `setNumberOfLines` and `addSubview`. Only the text, the font and the colour differ: the title is 17-point semibold in `ink`, and the message is 13-point in `secondaryInk`. Centring and the two-line limit are the same for both, yet nothing says that they belong together. A helper that takes the three differing values and fixes the other two makes that explicit.

The buttons have the same problem in a noisier form. A star, Not Now and Submit are each given a target for `ui::touchUpInside`, with a lambda whose `ui::Control&` and `const ui::Event*` parameters are ignored, and are then added to `m_card`. What matters in each case is a single call: `choose(i)`, `notNow()` or `submit()`. I put the wiring in `addButton`, which takes a plain `std::function<void()>` and wraps it in the lambda that `addTarget` needs. That requires `<functional>`, so I include it directly.

The owner still has to reach `addTarget`. Today `self`, a weak pointer made from `weak_from_this()`, is passed at each call, and the button lambdas capture `this` raw. I therefore keep `owner` as an explicit parameter of `addButton` and hand it on unchanged, so each action stays tied to the same weak pointer as now. The comment above `self` says that it is passed to every `addTarget` below, which stops being literally true, so I reword it to mention `addButton`.

I considered making these helpers private member functions, since they all work on `m_card`. That would mean declaring them in the header for the sake of an internal tidy-up. Free functions next to `textButton` fit better: they take the card as a `ui::View&`, need no access to the controller's private state, and leave the class interface as it is. The rest of the program calls `requestReview` and `notNow`, and neither of those signatures is involved.

`textButton` takes a `bool bold` and turns it into a `FontWeight` with a conditional. At the call sites this reads as `textButton("Not Now", false)`, where the reader has to look up what `false` means. There are exactly two weights in play, and the enum already names them, so I pass the weight itself. Not Now gets `regular` and Submit gets `semibold`, which are the values that `false` and `true` select today. The conditional then has no reason to exist.

I do not fold `addButton` into `textButton`. The stars are image buttons that never go through `textButton`, so a combined function would either leave the stars with their own copy of the wiring or need parameters that only some callers use. Keeping creation and attachment apart also leaves room for `m_submit->setEnabled(false)` between the two steps, where it sits now. Submit is therefore still disabled before it joins the card.

In the layout, the title and the message again follow one pattern: measure with a width of 238 and a height of 100, set a frame at x = 16, then move `y` down by the measured height plus a gap. The gaps, 4 and 12, are the only difference besides the label. A local lambda, `stackLabel`, captures `y` by reference and does all three steps. It is a lambda and not a free function because the running `y` belongs to this one function and nobody else needs it.

One ordering detail does change inside that function. Today both labels are measured before either is framed, whereas `stackLabel` measures the message after the title already has its frame. This is harmless, because `sizeThatFits` is a const function that is given the size to fit explicitly, and the message is measured against the same 238 by 100 either way. Setting the title's frame changes neither the message's text nor its font.

The bottom of the card is where repeated numbers are most likely to drift. The value 44 appears in the height of the rules view, the vertical hairline, both buttons and the card height, and `cardWidth / 2` is spelled out four times. If someone raised the row to 50 and missed one place, the card would clip the buttons or the vertical rule would stop short. I name the row height and the hairline thickness beside the existing card constants, and compute `height` and `half` once, before the first frame that uses them.

Here is an example with a 20-point title and a 16-point message. Under the present lines the title sits at y = 20, the message at 44 and the stars at 72. The row starts at 72 + 36 + 14 = 122, and the card is 166 tall. With the new lines, the first `stackLabel` call moves `y` from 20 to 44 and the second moves it to 72. The row again starts at 122, and `height` is 122 + 44 = 166. Submit gets the frame (135, 122, 135, 44) in both versions.

A long application name gives a second example. If the title wraps and measures 40 points with the same message, the message moves to 64, the stars to 92 and the row to 142, and the card becomes 186 tall. Both versions agree, since each adds the measured height and then the same gap. The rules view still spans the whole card because it uses the same `height` that `m_card` gets, where today the two are separate `y + 44` expressions that merely happen to match.

Some things I leave alone on purpose. The gaps of 4, 12 and 14 and the top margin of 20 are each used once in this function, so naming them would only move them further from where they are read. The two hairlines are still found through the order of `m_rules->subviews()`, and the comment that states this stays. Subview order on the card is also unchanged, because each helper adds its view at the point where `loadView` adds it today. The buttons therefore still come after the rules view.

A test for this should pin what must not move. With the dialog laid out, the row buttons should each be 135 by 44 and share a top edge, and the card's height should equal that edge plus 44. Tapping the third star should make `rating()` return 3 and enable Submit, which shows that the loop index still reaches `choose` through the wrapped action. Closing through Not Now should keep working as before. None of these expectations depends on the helpers, so they would hold equally well against the present lines.

@@ -22,6 +22,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace components {
@@ -33,6 +34,12 @@
 // Each star button is a square of this side. Five of them span 180 of the 270, leaving 45 on each
 // side.
 constexpr double starSide = 36;
+// The space between a label and each side of the card.
+constexpr double labelInset = 16;
+// The height of the button row at the bottom of the card.
+constexpr double rowHeight = 44;
+// The thickness of the lines that border and split the button row.
+constexpr double hairline = 0.5;
 const graphics::Color ink{0x1C / 255.0, 0x1C / 255.0, 0x1E / 255.0, 1};
 const graphics::Color secondaryInk{0x7B / 255.0, 0x7A / 255.0, 0x7B / 255.0, 1};
 const graphics::Color rule{0.85, 0.85, 0.86, 1};
@@ -85,15 +92,35 @@
 
 // A text button for the card's bottom row: ink title, half-faded grey when disabled, and grey
 // while pressed.
-std::shared_ptr<ui::Button> textButton(const std::string& title, bool bold) {
+std::shared_ptr<ui::Button> textButton(const std::string& title, graphics::FontWeight weight) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::custom);
     button->setTitle(title);
     button->setTitleColor(ink);
     button->setTitleColor(secondaryInk.withAlpha(0.5), ui::disabled);
     button->setTitleColor(secondaryInk, ui::highlighted);
-    button->titleLabel()->setFont(graphics::Font::system(17, bold ? graphics::FontWeight::semibold
-                                                                  : graphics::FontWeight::regular));
+    button->titleLabel()->setFont(graphics::Font::system(17, weight));
     return button;
+}
+
+// Makes a centered label of at most two lines and adds it at the front of the card.
+std::shared_ptr<ui::Label> addLabel(ui::View& card, const std::string& text,
+                                    const graphics::Font& font, graphics::Color color) {
+    auto label = std::make_shared<ui::Label>(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(graphics::TextAlignment::center);
+    label->setNumberOfLines(2);
+    card.addSubview(label);
+    return label;
+}
+
+// Makes a tap on the button run the action on behalf of owner, and adds the button at the front of
+// the card.
+void addButton(ui::View& card, const std::shared_ptr<ui::Button>& button,
+               const std::weak_ptr<const void>& owner, std::function<void()> action) {
+    button->addTarget(owner, ui::touchUpInside,
+                      [action = std::move(action)](ui::Control&, const ui::Event*) { action(); });
+    card.addSubview(button);
 }
 
 } // namespace
@@ -142,21 +169,12 @@
     m_card->setAccessibilityIdentifier("StoreReview");
     root->addSubview(m_card);
 
-    m_title = std::make_shared<ui::Label>("Enjoying " + m_applicationName + "?");
-    m_title->setFont(graphics::Font::system(17, graphics::FontWeight::semibold));
-    m_title->setTextColor(ink);
-    m_title->setTextAlignment(graphics::TextAlignment::center);
-    m_title->setNumberOfLines(2);
-    m_card->addSubview(m_title);
-
-    m_message = std::make_shared<ui::Label>("Tap a star to rate it.");
-    m_message->setFont(graphics::Font::system(13));
-    m_message->setTextColor(secondaryInk);
-    m_message->setTextAlignment(graphics::TextAlignment::center);
-    m_message->setNumberOfLines(2);
-    m_card->addSubview(m_message);
-
-    // weak_from_this is the owner passed to every addTarget below.
+    m_title = addLabel(*m_card, "Enjoying " + m_applicationName + "?",
+                       graphics::Font::system(17, graphics::FontWeight::semibold), ink);
+    m_message =
+        addLabel(*m_card, "Tap a star to rate it.", graphics::Font::system(13), secondaryInk);
+
+    // weak_from_this is the owner passed to every addButton below.
     const std::weak_ptr<const void> self = weak_from_this();
     // Stars are numbered 1 to 5, so the captured index is the rating passed to choose and names
     // StoreReview.Star1 to StoreReview.Star5.
@@ -164,9 +182,7 @@
         auto star = std::make_shared<ui::Button>(ui::ButtonType::custom);
         star->setImage(starImage(false));
         star->setAccessibilityIdentifier("StoreReview.Star" + std::to_string(i));
-        star->addTarget(self, ui::touchUpInside,
-                        [this, i](ui::Control&, const ui::Event*) { choose(i); });
-        m_card->addSubview(star);
+        addButton(*m_card, star, self, [this, i] { choose(i); });
         m_stars.push_back(star);
     }
 
@@ -181,16 +197,12 @@
         m_rules->addSubview(line);
     }
 
-    m_notNow = textButton("Not Now", false);
-    m_notNow->addTarget(self, ui::touchUpInside,
-                        [this](ui::Control&, const ui::Event*) { notNow(); });
-    m_card->addSubview(m_notNow);
-    m_submit = textButton("Submit", true);
+    m_notNow = textButton("Not Now", graphics::FontWeight::regular);
+    addButton(*m_card, m_notNow, self, [this] { notNow(); });
+    m_submit = textButton("Submit", graphics::FontWeight::semibold);
     // Submit stays disabled until choose picks a rating.
     m_submit->setEnabled(false);
-    m_submit->addTarget(self, ui::touchUpInside,
-                        [this](ui::Control&, const ui::Event*) { submit(); });
-    m_card->addSubview(m_submit);
+    addButton(*m_card, m_submit, self, [this] { submit(); });
 }
 
 // Stacks the views from y = 20: title, a 4-point gap, message, a 12-point gap, stars, a 14-point
@@ -198,29 +210,34 @@
 // at 72 and the row at 122, giving a card 166 tall that is centered in the root.
 void ReviewPromptViewController::viewDidLayoutSubviews() {
     const auto b = view()->bounds();
-    const double inner = cardWidth - 32;
-    const double titleHeight = m_title->sizeThatFits({inner, 100}).height;
-    const double messageHeight = m_message->sizeThatFits({inner, 100}).height;
     double y = 20;
-    m_title->setFrame(graphics::Rect::make(16, y, inner, titleHeight));
-    y += titleHeight + 4;
-    m_message->setFrame(graphics::Rect::make(16, y, inner, messageHeight));
-    y += messageHeight + 12;
+    // Gives a label the height its text needs, then moves y past the label and the gap below it.
+    const auto stackLabel = [&y](ui::Label& label, double gap) {
+        const double width = cardWidth - 2 * labelInset;
+        const double labelHeight = label.sizeThatFits({width, 100}).height;
+        label.setFrame(graphics::Rect::make(labelInset, y, width, labelHeight));
+        y += labelHeight + gap;
+    };
+    stackLabel(*m_title, 4);
+    stackLabel(*m_message, 12);
     const double starsLeft = (cardWidth - 5 * starSide) / 2;
     for (std::size_t i = 0; i < m_stars.size(); ++i)
         m_stars[i]->setFrame(graphics::Rect::make(starsLeft + starSide * static_cast<double>(i), y,
                                                   starSide, starSide));
     y += starSide + 14;
+    // From here on y is the top of the button row, which ends at the card's bottom edge. Each of
+    // the two buttons takes half of the card's width.
+    const double height = y + rowHeight;
+    const double half = cardWidth / 2;
     // Relies on the two hairlines added in loadView being the rules view's only subviews.
     const auto& lines = m_rules->subviews();
     // The rules view spans the whole card from its origin, so hairline coordinates match card
     // coordinates.
-    m_rules->setFrame(graphics::Rect::make(0, 0, cardWidth, y + 44));
-    lines[0]->setFrame(graphics::Rect::make(0, y, cardWidth, 0.5));
-    lines[1]->setFrame(graphics::Rect::make(cardWidth / 2, y, 0.5, 44));
-    m_notNow->setFrame(graphics::Rect::make(0, y, cardWidth / 2, 44));
-    m_submit->setFrame(graphics::Rect::make(cardWidth / 2, y, cardWidth / 2, 44));
-    const double height = y + 44;
+    m_rules->setFrame(graphics::Rect::make(0, 0, cardWidth, height));
+    lines[0]->setFrame(graphics::Rect::make(0, y, cardWidth, hairline));
+    lines[1]->setFrame(graphics::Rect::make(half, y, hairline, rowHeight));
+    m_notNow->setFrame(graphics::Rect::make(0, y, half, rowHeight));
+    m_submit->setFrame(graphics::Rect::make(half, y, half, rowHeight));
     m_card->setFrame(graphics::Rect::make((b.width() - cardWidth) / 2, (b.height() - height) / 2,
                                           cardWidth, height));
 }
